The row tests that check whether a held stepper button stops repeating can pass without proving it. They only check that the zoom value stays still for a moment, which is also true when the press never reached the button. They also take the row, the window activation or the button away right after the press, so nothing ensures that a repetition was already running. Please make these checks fail when no step was made, and cover hiding, destroying, leaving the window and disabling the button while repetitions are demonstrably under way. The present cases should stay.

`expectAtRest` reads `aboveZoom`, waits 450 milliseconds and expects the same number again. That shows that the value does not move, but not that it ever moved. The four cases that press "Zoom plus" and then take something away depend entirely on this helper for their verdict. If the press misses the button, for example because the layout of the page shifts, they report success although no repetition existed that could have been stopped.

With numbers, a press that is lost leaves `aboveZoom` at 0. The present helper stores 0 in `before`, waits, compares 0 with 0 and passes. With an additional expectation that `before` is greater than 0, the same run fails. A press that lands takes the value from 0 to 1, so a healthy run satisfies the new expectation. I put it into `expectAtRest` instead of repeating it in each case, because every case that ends with the helper needs the same guarantee.

The second weakness is about timing. A button held by the user acts at the press, again after an initial pause, and then steadily. In `StopsWhenTheRowIsHidden`, the row is hidden directly after the press, so that case normally covers only the initial pause. The cases for the destroyed row and the disabled button follow the same pattern. The window case waits for the activation to leave, so whether a repetition has already happened by then depends on how fast the windowing system is. None of them establishes that the button was already repeating, which is the state a user is in after holding it for a while.

I therefore want a fixture helper, `holdUntilItRepeats`, that presses and keeps the button held until the value has gone beyond the single step of the press. It reads the value before the press and waits for more than `before + 1`. Starting from 0, the press gives 1, which is not enough, and the first repetition gives 2, which is. Waiting for any change at all would be wrong, because the step at the press would satisfy it immediately. The helper returns the result of `waitFor`, so that the case itself can use `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper and let the case carry on.

I considered replacing `press` with the new helper in the four existing cases, which would be shorter. It would, however, give up the checks that a press ends properly when it is interrupted before its first repetition. A timer waiting for the first repetition and one in the steady phase could go wrong separately, so both phases deserve a case. Hence each existing case keeps its body and gets a sibling whose name starts with `StopsRepeatingWhen`. A loop over both phases within one case would be awkward, because these cases never release the mouse button, and a second press on the same page would start from an unclear state.

The siblings use the same four triggers: `setVisible(false)` on the row, `closePage()`, another window taking the activation, and `setEnabled(false)` on the button. Nothing new is asked of the program. Ending a press should not depend on how many repetitions have gone by, since the row model probably goes through the same release in both phases. In the window case, the value may climb further while the activation changes. That is harmless, because `expectAtRest` reads its own starting value only after `waitFor` has seen that the window is no longer active.

The wait of 450 milliseconds can stay as it is. It is chosen to be longer than the time to the first repetition, and the steady repetitions should follow each other faster than that, so a repetition that survives would show up in the new cases too. The value is also still readable after `closePage()`, because it belongs to the session and not to the page; the existing case for the destroyed row already relies on this.

What the tests should pin down is then explicit: at least one step happened before the value came to rest, and in the new cases at least one repetition happened before the interruption. The cost is four more page openings, each with a short hold and the existing wait. I find that acceptable for a fault in which a value keeps running after the user can no longer control it.

@@ -15,11 +15,21 @@
     void release(const char* name) { QTest::mouseRelease(&window(), Qt::LeftButton, {}, middleOf(part(name))); }
     /// With what its knob reaches over.
     void expectRow(const char* picture, const char* key) { expectPicture(picture, part(key + std::string(" frame"))); }
-    /// The value must have come to rest: longer than the first repetition takes.
+    /// Presses a button that raises the zoom and keeps it held; false when its step is not repeated.
+    bool holdUntilItRepeats(const char* name)
+    {
+        const double before = session().aboveZoom();
+        press(name);
+        // The press itself makes one step, so only a repetition goes beyond it.
+        return waitFor([&] { return session().aboveZoom() > before + 1; });
+    }
+    /// The value must have been raised and come to rest: longer than the first repetition takes.
     void expectAtRest()
     {
         // Any repetition still running would change the value during the wait.
         const double before = session().aboveZoom();
+        // A press that never arrived would leave the value at rest too, at 0.
+        EXPECT_GT(before, 0);
         QTest::qWait(450);
         EXPECT_EQ(session().aboveZoom(), before);
     }
@@ -58,11 +68,27 @@
     expectAtRest();
 }
 
+TEST_F(PressedRow, StopsRepeatingWhenTheRowIsHidden)
+{
+    openPage();
+    ASSERT_TRUE(holdUntilItRepeats("Zoom plus"));
+    part("Zoom")->setVisible(false);
+    expectAtRest();
+}
+
 TEST_F(PressedRow, StopsWhenTheRowIsDestroyed)
 {
     openPage();
     press("Zoom plus");
     // Destroying the row while the button is held must end the repetition.
+    closePage();
+    expectAtRest();
+}
+
+TEST_F(PressedRow, StopsRepeatingWhenTheRowIsDestroyed)
+{
+    openPage();
+    ASSERT_TRUE(holdUntilItRepeats("Zoom plus"));
     closePage();
     expectAtRest();
 }
@@ -79,11 +105,30 @@
     expectAtRest();
 }
 
+TEST_F(PressedRow, StopsRepeatingWhenTheWindowIsLeft)
+{
+    openPage();
+    ASSERT_TRUE(holdUntilItRepeats("Zoom plus"));
+    QWindow other;
+    other.show();
+    other.requestActivate();
+    ASSERT_TRUE(waitFor([&] { return !window().isActive(); }));
+    expectAtRest();
+}
+
 TEST_F(PressedRow, StopsWhenThePressIsTakenAway)
 {
     openPage();
     press("Zoom plus");
     // Disabling the held button must end the repetition.
+    part("Zoom plus")->setEnabled(false);
+    expectAtRest();
+}
+
+TEST_F(PressedRow, StopsRepeatingWhenThePressIsTakenAway)
+{
+    openPage();
+    ASSERT_TRUE(holdUntilItRepeats("Zoom plus"));
     part("Zoom plus")->setEnabled(false);
     expectAtRest();
 }
